The client tests against the emulator do not cover a plain GET of a CDN file through CurlRequest. Its documented removal of CR LF pairs from the body therefore goes unchecked end to end. Cover it with and without the answer's headers, including a lone line feed that must survive.

SetUp gives the CDN one file, package.bin, which is 123'457 copies of the letter p. That suits a size probe but says nothing about how an answer body is treated. CurlRequest is documented to return the body with every "\r\n" removed. A GET of package.bin would give the same 123'457 characters whether or not the client did that, because the file has no line break at all. So the fixture needs a file whose content makes the rule visible.

I want a small notes.txt holding "one\r\ntwo\nthree\r\n", which is 16 bytes. It has one pair in the middle, one at the end and a lone "\n" between them. A correct client returns "onetwo\nthree". A client that stripped every carriage return and line feed would return "onetwothree", and one that stripped nothing would return all 16 bytes, so an exact comparison separates these cases. I write the file in SetUp beside package.bin, before the emulator starts, so the test does not depend on whether the CDN notices files that appear later. The new file has its own name and leaves package.bin and its size as they are.

The same GET should run a second time with includeHeaders set. There I check only that the answer begins with "HTTP/1." and contains the stripped body. The exact header text belongs to the emulator, and pinning it would make the test fragile. I reset code to -1 before the second call, so that a 0 left over from the first one cannot pass for success.

Finally, the test should look at what the emulator recorded. Two requests with method GET show that both calls went out as intended. The harness reports the body bytes that the CDN wrote in bytesSent, and 16 there proves that the pairs really travelled and were dropped by the client. Without that check, a server that altered the file could satisfy the body comparison by accident.

@@ -17,6 +17,8 @@
     void SetUp() override {
         // Its size, 123'457, is what the remote-size test expects back.
         WriteFileBytes(dir_ / "package.bin", std::string(123'457, 'p'));
+        // 16 bytes with two CR LF pairs and a lone line feed, for the GET test.
+        WriteFileBytes(dir_ / "notes.txt", "one\r\ntwo\nthree\r\n");
         std::string error;
         // One configuration turns on the statistics receiver, a service API with one host, and the
         // CDN rooted at dir_.
@@ -83,6 +85,27 @@
     EXPECT_EQ(received[1].files[0].content, "line one\nline two\n");
 }
 
+TEST_F(ClientsAgainstEmulatorTest, CurlGetDropsTheCrLfPairsOfTheBody) {
+    const std::u16string url = Utf8ToWide(emulator_->CdnUrls().at(0) + "/notes.txt");
+    int code = -1;
+    EXPECT_EQ(CurlRequest(kCurlGet, url, {}, false, false, "", code), "onetwo\nthree");
+    EXPECT_EQ(code, 0);
+
+    code = -1;
+    const std::string withHeaders = CurlRequest(kCurlGet, url, {}, false, true, "", code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(withHeaders.rfind("HTTP/1.", 0), 0u) << withHeaders;
+    EXPECT_NE(withHeaders.find("onetwo\nthree"), std::string::npos) << withHeaders;
+
+    const auto received = emulator_->WaitForRequests("cdn", 2);
+    ASSERT_EQ(received.size(), 2u);
+    for (const EmulatorRequest& request : received) {
+        EXPECT_EQ(request.method, "GET");
+        // The whole file was sent, so it is the client that drops the pairs.
+        EXPECT_EQ(request.bytesSent, 16);
+    }
+}
+
 TEST_F(ClientsAgainstEmulatorTest, RemoteFileSizeAsksEachCdnAddressWithTheHostHeader) {
     for (const std::string& base : emulator_->CdnUrls()) {
         // Each CDN address is asked with the same Host header and reports the size of the file
